When the stand-in git fetches, a branch that the origin rewrote or reset shows the same old..new line as an ordinary advance, and a tag that the origin moved shows nothing. Both should be reported as git reports them: the branch as a forced update, the tag as a tag update. The output then tells a test what happened. Lines for new refs and ordinary advances stay the same.

Take collects the lines that git shows for what a fetch changed. For a branch it looks at only two things: whether Follow returned a previous id, and whether that id differs from the new one. Any difference gives the old..new line, which in git's notation means that the new revision follows the old one. For tags the test is only `if (!had)`, so a moved tag updates the clone's ref and adds no line, as the comment there admits.

The missing piece for branches is ancestry, and Repo already answers that with Reaches, which says whether a revision is another one or lies on its line of parents. I ask the clone rather than the origin. The clone held the old revision before the fetch, and Follow has taken the new line of revisions by the time it returns, whereas an origin whose history was rewritten may no longer keep the old revision. I put the choice between the two forms in a small helper, Moved, so that the loop in Take still reads as new, moved or unchanged. Comparing only the direct parent would be simpler, but it would wrongly mark an advance of two revisions as forced.

Suppose main in the clone is at a revision with the short form 1111111, and the origin's main now points to 2222222, which does not descend from it. Today the line is "   1111111..2222222  main -> origin/main", the same as for a plain advance. With the change it is " + 1111111...2222222 main -> origin/main  (forced update)". If 2222222 does descend from 1111111, the line keeps its present text. For a tag v1 that moves between the same two revisions, today's result is no line at all, and the new one is " t [tag update]      v1 -> v1".

An origin that resets main to an older revision also counts as forced, because the old id is not among the ancestors of the new one. Tags need no ancestry check: git uses the same tag update wording whether a tag moves forwards or backwards, so comparing the ids is enough. Unchanged branches and tags still add nothing, and a first fetch still sees only new refs. The spacing matters too: the three-dot form takes one space before the names where the two-dot form takes two, which keeps the names in the same column.

One consequence is visible beyond the line itself: a fetch in which only a tag moved now returns a non-empty list, so whatever prints these lines probably prints its heading as well. That matches git, but any test that expects silence there has to be checked. New tests should pin down an advance of two revisions, a rewritten branch, a branch reset to its parent, a moved tag, and a second fetch that reports nothing.

@@ -85,6 +85,14 @@
     }
 }
 
+// The line git shows for a remote branch that moved: old..new when the new revision follows the
+// old one, else (the origin rewrote or reset the branch) old...new marked as a forced update.
+std::string Moved(const Repo& clone, const std::string& had, const std::string& id,
+                  const std::string& names) {
+    if (clone.Reaches(id, had)) return "   " + Short(had) + ".." + Short(id) + "  " + names;
+    return " + " + Short(had) + "..." + Short(id) + " " + names + "  (forced update)";
+}
+
 // Sets a clone's ref to a revision of the origin, taking the revisions on
 // its line that the clone lacks; returns what the ref held before.
 std::optional<std::string> Follow(const Repo& origin, const Repo& clone, const std::string& ref,
@@ -106,19 +114,24 @@
     for (const auto& branch : origin.Refs("refs/heads/")) {
         std::string id = *origin.Ref("refs/heads/" + branch);
         auto had = Follow(origin, clone, "refs/remotes/origin/" + branch, id);
-        // A branch new to the clone gets a new-branch line, a moved one an old..new line, and an
-        // unchanged one no line.
+        // A branch new to the clone gets a new-branch line, a moved one the line Moved gives, and
+        // an unchanged one no line. Follow has taken the new revisions, so the clone can tell
+        // whether they follow the old one.
+        std::string names = branch + " -> origin/" + branch;
         if (!had)
-            lines.push_back(" * [new branch]      " + branch + " -> origin/" + branch);
+            lines.push_back(" * [new branch]      " + names);
         else if (*had != id)
-            lines.push_back("   " + Short(*had) + ".." + Short(id) + "  " + branch + " -> origin/" +
-                            branch);
+            lines.push_back(Moved(clone, *had, id, names));
     }
     for (const auto& tag : origin.Refs("refs/tags/")) {
-        auto had = Follow(origin, clone, "refs/tags/" + tag, *origin.Ref("refs/tags/" + tag));
-        // Only new tags are reported; a tag the origin moved is still updated by Follow but shows
-        // nothing.
-        if (!had) lines.push_back(" * [new tag]         " + tag + " -> " + tag);
+        std::string id = *origin.Ref("refs/tags/" + tag);
+        auto had = Follow(origin, clone, "refs/tags/" + tag, id);
+        // A moved tag gets the same line whichever way it moved; an unchanged one gets none.
+        std::string names = tag + " -> " + tag;
+        if (!had)
+            lines.push_back(" * [new tag]         " + names);
+        else if (*had != id)
+            lines.push_back(" t [tag update]      " + names);
     }
     return lines;
 }
